The job tests for `Manager::process` accept more than its contract allows. They stop waiting at the first `ondone`, so an export that reports its end twice, or sends a progress line after its end, can still pass. They also run one export at a time, so nothing checks that exports started together keep their lines and results apart. Please tighten the job tests to cover both, including a failing export among successful ones. A job that overruns the wait must also not write to dead variables. The existing checks should all remain.

`Manager::process` takes two callbacks: one for progress lines and one, `ondone`, for the result. Its header promises that both are called on the GUI thread and that `ondone` is called once, with an empty string or the error text. The thread part is checked today inside `runJob`. The word "once" is not checked at all.

The reason lies in how `runJob` waits. It keeps a `bool done`, sets it in the `ondone` lambda and leaves the loop as soon as the flag is true. A flag cannot tell one call from two, and the function returns before anything that arrives later could be seen. The log lambda does not look at `done` either, so a line delivered after the end is simply appended to `lines`.

Take a job that calls `ondone` with "" and then again with an error. If the second call arrives in a later pass of the event loop, `runJob` has already returned "" and the test passes. If both arrive in the same pass, the second value overwrites the first and `done` is still just true. With a counter, `ends` becomes 2 in both cases, provided the helper keeps delivering events for long enough, and `EXPECT_EQ(job->ends, 1)` fails.

There is a second weakness in the same helper. The lambdas capture `lines`, `result` and `done` by reference, and all three are locals of `runJob`. If a job takes longer than the 60000 ms limit, `EXPECT_TRUE(done)` records a failure and the function returns, but the callbacks still refer to its dead stack frame. A slow job could then corrupt memory in a later part of the run and hide the original failure. I move this state into a small struct, `sJob`, held by a `std::shared_ptr` that the callbacks copy. Whatever arrives late then lands in live memory.

The helper also ties starting a job to waiting for it, which is why it needs the `afterStart` hook for the test that deletes an element while the job runs. Two jobs cannot overlap through it. I could pass a hook that starts a second job, but the second job would need its own callbacks and its own wait, so most of the helper would be written again inside a test. Splitting it into `startJob` and `finishJobs` is simpler, and it makes the hook unnecessary.

`startJob` calls `process` and returns the shared record. `finishJobs` takes a list of records and spins the event loop until each has ended. `runJob` stays as the short form for one job and returns the same pair of lines and result, so tests that only pass a path and the animated flag keep working and gain the stricter checks.

For late deliveries, `finishJobs` has to wait beyond the first `ondone`. A second call would have to come from a pool thread still at work or from an event already queued. I therefore keep looping while the global thread pool has active threads, and process events once more after the loop. I prefer this to calling `waitForDone` on the GUI thread here, because a worker might need the GUI thread to deliver something, and a blocked event loop would turn that into a false time-out. The limit of 60000 ms remains and covers all the jobs passed in together.

For lines after the end, the log lambda checks that `job->ends` is still 0 when a line arrives. This should hold for the program as it stands: the present GLB test already compares the complete line list, up to "Export finished", as soon as `ondone` has been seen. The new check states that order directly instead of relying on it.

The quitting test has its own pair of lambdas, an `int delivered` and a `bool done`, also captured by reference. It can use `startJob` as well, because it needs a job that is started and never waited for through the event loop. Its two final checks keep their meaning: `job->lines` must be an empty list where `delivered` had to be 0, and `job->ends` must be 0 where `done` had to be false. It must not call `finishJobs`, since that would expect an end which this test forbids.

The test that deletes the element becomes easier to follow. It starts the job, erases the element, resets `scene.element` and then finishes the job, in the order in which things happen. The line list it compares moves to `glbJobLines`, because the overlapping test needs the same seven lines for two other paths. The expected text does not change; only the path inside "Saving file '%1'..." depends on the argument.

The new test starts three jobs before the event loop runs again: a GLB export, an export to the unknown suffix `xyz`, and another GLB export. Each has its own path, so a line that reaches the wrong callback is visible. If the "Saving file" line for the path in "overlap 1" went to the third job, that job's list would differ from `glbJobLines(second)`, and the first job's list would lack the line. The failing job must deliver just "Exporting scene..." and the error that names its own path.

I put the failing job in the middle deliberately. If its failure ended or confused a neighbour, either the job started before it or the one started after it would show this in its result or its lines. The test also checks that both GLB files begin with "glTF" and that no file exists at the `xyz` path.

Each job writes into a folder of its own. Exports to the same folder at the same time raise a separate question, since an export probably claims its target folder while it writes, and I do not want this test to depend on how such a conflict is settled. I also do not check which job ends first: the pool may run them side by side or one after another, depending on the machine, and either is correct.

On the includes, `std::any_of` needs `<algorithm>`, the shared record needs `<memory>` and the job list needs `<vector>`. The `afterStart` parameter is what `<functional>` served in the helper, and with the hook gone that header is probably no longer needed here, as the lambdas convert to the `std::function` parameters that the manager's own header declares. Nothing outside the tests has to change, because each new expectation is already part of what `process` promises.

@@ -30,11 +30,13 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -55,33 +57,68 @@
             [this] { return scene.document; }, [this] { return selected; });
     }
 
-    // Runs process() and spins the event loop until ondone; returns the lines and the result.
-    std::pair<QStringList, QString> runJob(
-        const QString &path, bool animated, const std::function<void()> &afterStart = {})
+    // What one job has delivered so far. Its callbacks share it, so a job that overruns the
+    // wait still delivers into live memory.
+    struct sJob
     {
         QStringList lines;
         QString result;
-        bool done = false;
+        int ends = 0; // how often ondone was called
+    };
+    using JobPtr = std::shared_ptr<sJob>;
+
+    // Starts process() without waiting: finishJobs runs the event loop that delivers to the job.
+    JobPtr startJob(const QString &path, bool animated)
+    {
+        const auto job = std::make_shared<sJob>();
         const auto gui = QThread::currentThread();
         manager->process(
             path, animated, {},
-            [&](const QString &line) {
+            [job, gui](const QString &line) {
                 EXPECT_EQ(QThread::currentThread(), gui);
-                lines << line;
+                EXPECT_EQ(job->ends, 0) << "a line after the end: " << line.toStdString();
+                job->lines << line;
             },
-            [&](const QString &error) {
+            [job, gui](const QString &error) {
                 EXPECT_EQ(QThread::currentThread(), gui);
-                result = error;
-                done = true;
+                job->result = error;
+                ++job->ends;
             });
-        if (afterStart)
-            afterStart();
+        return job;
+    }
+
+    // Spins the event loop until the jobs have ended and the thread pool is idle, so that a
+    // second ondone is seen too: each job ends exactly once.
+    void finishJobs(const std::vector<JobPtr> &jobs)
+    {
+        const auto busy = [&jobs] {
+            return QThreadPool::globalInstance()->activeThreadCount() > 0
+                || std::any_of(jobs.begin(), jobs.end(),
+                    [](const JobPtr &job) { return job->ends == 0; });
+        };
         QElapsedTimer timer;
         timer.start();
-        while (!done && timer.elapsed() < 60000)
+        while (busy() && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(done);
-        return { lines, result };
+        QCoreApplication::processEvents();
+        for (const JobPtr &job : jobs)
+            EXPECT_EQ(job->ends, 1) << "the last result: " << job->result.toStdString();
+    }
+
+    // Runs one job to its end; returns the lines and the result.
+    std::pair<QStringList, QString> runJob(const QString &path, bool animated)
+    {
+        const JobPtr job = startJob(path, animated);
+        finishJobs({ job });
+        return { job->lines, job->result };
+    }
+
+    // The lines of a job that exports the tuck end box to the GLB file `path`.
+    static QStringList glbJobLines(const QString &path)
+    {
+        return { "Exporting scene...", "Creating GLB exporter", "Exporting to GLB",
+            "Saving output", QString("Saving file '%1'...").arg(path), "  - done",
+            "Export finished" };
     }
 
     qv::test::sFoldedScene scene;
@@ -105,11 +142,7 @@
 {
     const QString path = QDir(qv::test::privateRoot()).filePath("quitting/box.obj");
     QDir(QFileInfo(path).absolutePath()).removeRecursively();
-    int delivered = 0;
-    bool done = false;
-    manager->process(
-        path, false, {}, [&](const QString &) { ++delivered; },
-        [&](const QString &) { done = true; });
+    const JobPtr job = startJob(path, false);
     // As QCoreApplication::exec does once its loop has ended.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000))
@@ -117,8 +150,8 @@
     EXPECT_TRUE(QFileInfo(path).size() > 0) << "the export went on to its end";
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(delivered, 0);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(job->lines, QStringList());
+    EXPECT_EQ(job->ends, 0);
 }
 
 TEST_F(ManagerTest, JobDeliversLinesInOrderAndWritesTheFile)
@@ -126,18 +159,42 @@
     const QString path = QDir(qv::test::privateRoot()).filePath("new folder/box.GLB");
     QFile::remove(path);
     // The user deletes the element while the job runs: the job works on what was captured.
-    auto [lines, error] = runJob(path, false, [&] {
-        scene.document->model()->elementsList()->erase(0);
-        scene.element.reset();
-    });
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(lines,
-        (QStringList { "Exporting scene...", "Creating GLB exporter", "Exporting to GLB",
-            "Saving output", QString("Saving file '%1'...").arg(path), "  - done",
-            "Export finished" }));
+    const JobPtr job = startJob(path, false);
+    scene.document->model()->elementsList()->erase(0);
+    scene.element.reset();
+    finishJobs({ job });
+    EXPECT_EQ(job->result, "");
+    EXPECT_EQ(job->lines, glbJobLines(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("glTF"));
+}
+
+// Jobs started before any of them has reported: each delivers to its own callbacks, and the
+// one that fails leaves those started before and after it alone.
+TEST_F(ManagerTest, OverlappingJobsEachReportTheirOwnLinesAndEnd)
+{
+    const QDir root(qv::test::privateRoot());
+    const QString first = root.filePath("overlap 1/box.glb");
+    const QString unknown = root.filePath("overlap 2/box.xyz");
+    const QString second = root.filePath("overlap 3/box.glb");
+    QFile::remove(first);
+    QFile::remove(second);
+    const JobPtr firstJob = startJob(first, false);
+    const JobPtr unknownJob = startJob(unknown, false);
+    const JobPtr secondJob = startJob(second, false);
+    finishJobs({ firstJob, unknownJob, secondJob });
+
+    EXPECT_EQ(firstJob->result, "");
+    EXPECT_EQ(firstJob->lines, glbJobLines(first));
+    EXPECT_EQ(secondJob->result, "");
+    EXPECT_EQ(secondJob->lines, glbJobLines(second));
+    EXPECT_EQ(unknownJob->result,
+        QString("Error exporting '%1':\nUnable to find exporter to 'xyz' format").arg(unknown));
+    EXPECT_EQ(unknownJob->lines, QStringList { "Exporting scene..." });
+    for (const QString &path : { first, second })
+        EXPECT_TRUE(aux::readFile(path).startsWith("glTF")) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unknown));
 }
 
 TEST_F(ManagerTest, JobFailuresReachOndone)
